Ctrl+clicking or middle-clicking a web link on the map page, or clicking one that asks for a new window, does nothing today. Such a click should open the address in the desktop's browser, as a plain click does, so that the map's links work however people click them.

MapPage hands web links to the desktop in acceptNavigationRequest: a navigation of type NavigationTypeLinkClicked with an http or https URL goes to services_.OpenUrl, and the page stays where it is. That covers a click that would load the link in this page. A middle click, a Ctrl+click or a link with target="_blank" asks Qt WebEngine for a new window instead. The MapPage constructor only stores services_ and connects nothing to that request. With no page created for the new window, Qt WebEngine drops the request and the user sees no reaction.

Qt 6 announces these requests through the newWindowRequested signal, which carries the requested URL and whether the user caused it. I connect to it in the constructor and pass the URL to services_.OpenUrl. The alternative is to override createWindow, but that function receives only the window type and not the URL, so I would need a throwaway page just to learn the address. It would also need a new declaration in the class, while the signal needs none.

Both paths must agree on what a web link is, so the scheme test moves into a small helper, IsWebLink, and acceptNavigationRequest keeps its condition otherwise. The handler also requires isUserInitiated, because the existing rule is about clicks: a script that calls window.open without a user action still gets no window and no browser. A script that does so in response to a click now opens the browser if the URL is http or https. I never call openIn on the request, so the map view itself does not navigate.

Take a link to https://example.org/about. A plain click calls OpenUrl with that URL both now and afterwards. A middle click makes no OpenUrl call now and makes one with the same URL afterwards. A middle click on a file: link still opens nothing. A test should send a middle click to a link on a loaded page, with a WindowServices that records OpenUrl, and expect exactly one call and an unchanged page URL.

@@ -13,6 +13,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QWebChannel>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
@@ -42,13 +43,24 @@
   return profile;
 }
 
+namespace {
+bool IsWebLink(const QUrl& url) { return url.scheme() == "http" || url.scheme() == "https"; }
+}  // namespace
+
 MapPage::MapPage(QWebEngineProfile* profile, WindowServices& services, QObject* parent)
-    : QWebEnginePage(profile, parent), services_(services) {}
+    : QWebEnginePage(profile, parent), services_(services) {
+  // A middle click, a Ctrl+click or a link with target="_blank" asks for a new window and does not
+  // navigate this page. The request is left unanswered, so no window is made here; its address
+  // goes to the desktop's browser. Requests a script makes without a user action are ignored.
+  connect(this, &QWebEnginePage::newWindowRequested, this, [this](const QWebEngineNewWindowRequest& request) {
+    if (request.isUserInitiated() && IsWebLink(request.requestedUrl())) services_.OpenUrl(request.requestedUrl());
+  });
+}
 
 bool MapPage::acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) {
   // Only clicks on web links are diverted; loads started by Navigate are not clicks and go to the
   // base class.
-  if (type == NavigationTypeLinkClicked && (url.scheme() == "http" || url.scheme() == "https")) {
+  if (type == NavigationTypeLinkClicked && IsWebLink(url)) {
     services_.OpenUrl(url);
     return false;
   }
